After each simulated power cut, the power cut test loads the disk state in a fresh process, pushes one text, and checks only that this text is the last clip in the index. A store that loads correctly but then loses older clips, trips over a leftover image file or cannot be opened again would pass. We want the loaded store to be used the way a host would use it: image and text pushes, reopening, a delete and a wipe, with memory, index and image files checked after each step. Also cover a store that already holds an earlier cut's leftovers, and show that the stronger check catches faults.

The child process in `judge` opens a state with `clip_init`, compares the loaded history with every history of the session, and then makes one call, `clip_push_text`, with a fixed text. Its verdict on that call is narrow. The answer must not be null, the index must be readable and not empty, and the text of the last clip in the index must be the typed one. Nothing else about the store is examined after the push.

That leaves a real gap. Suppose a state loads as a history of two clips, and the first write after the load produces an index that holds the typed clip alone. Under the present condition `disk.history.clips.back().text` equals `typed`, so `after` stays empty and the state passes, although two acknowledged clips are gone. Losing clips is exactly what this test exists to detect, and here it would happen one call after the check stopped looking.

Images are the other half of the gap. A cut in the middle of an image push can leave a complete `img_3.png`, or its temporary file, while the index still has `next_id` 3. The next image pushed then has to take over that file name. The present sequence never pushes an image after the load, so no state exercises this collision, even though the cuts produce such leftovers naturally.

I therefore want the child to carry on with the store as a host would once the power is back. A new helper, `carry_on`, takes the directory and the model history the store has loaded as. It applies each call to both the library and the model, and returns an empty string or a description of the first thing that goes wrong. The model already knows the rules for repeats, eviction and ids, so I do not need to write any expectation by hand.

After every step the same three comparisons run. `model::diff` compares the expected history with the list in memory, then with the index as `model::read_index` reads it, and `model::check_images` compares each image file with its exact bytes. Checking memory and disk separately matters because a library can answer correctly from memory while its file is behind, and the message then says which side is wrong.

The order of the calls is deliberate. The image goes first, because it then takes the id at which an interrupted push may have left files. If the text went first, it would use up that id and the image would land on a clean name. With `next_id` 3 and a leftover `img_3.png`, the new sequence has to store its own 5000 bytes in that very file, and the text push then gets id 4.

After the two pushes the store is opened again with `clip_init` on the same directory, which shows that the index just written can be loaded by the library itself and not only by the test's reader. Then the pushed image is deleted and its file must be gone. Finally the store is wiped, and the directory must hold `clips.json` and nothing else. The public header promises that a wipe deletes every file whatever its name, so temporary files and an index that was set aside have to go too.

The bytes of the images are known only to the model, since `from_store` does not read image files. So `judge` has to pass on the model history that matched, not the one read back from memory. I keep the first history whose code is `.`, including the adjustment of `next_id` for a store that starts afresh. Several histories can match one state, for example before and after a repeated push, but they then agree on everything `model::diff` compares, so any of them serves.

When no history matches, there is no sound expectation to carry on from, and the child reports an empty string for this part. As far as I know the program, the judgement of a cut reads that field only for a state that matched an acceptable history, so a state that matches none still fails as lost, missing or torn. No failure is turned into a success by this.

With the two-clip example from above, the new check behaves differently. After the image and the text the model expects four clips. If the text push left an index holding only itself, `model::diff` would report a text containing `4 clips != 1`, and `carry_on` would return it with the name of the step in front. The present code returns an empty string for the same index.

I considered recording the calls made after the load and cutting the power inside them as well, for every state. That would multiply the states by the steps of each continuation. A separate session that starts from the leftovers of an earlier cut gives most of that value at a fixed cost. It begins with a text and a labelled image in a good index, plus a stray `img_3.png`, a zeroed `img_3.png.tmp` and a half-written `clips.json.tmp`, and then pushes an image and a text and deletes the older image, all under the usual cuts.

For that session the expected history is simply the seeded one. The index is intact, so its `next_id` of 3 stands, and the stray image does not raise it. Only a store without a usable index is expected to number above the files it finds, and this new session passes `false` for a damaged index, so setting the index aside at any cut counts as a failure.

A check that never fails proves little, so one more test runs `carry_on` directly. With the right history it must return an empty string. With the image file overwritten by other bytes it must mention wrong bytes, and with a history that lacks the stored clip it must say that memory differs. Since a successful run ends with a wipe, the store is empty with ids from 1 again, and the failing cases wipe explicitly or start from that state.

The cost is several more small writes and reads for each distinct state. Verdicts are probably remembered per state, so the work should not grow with the number of cuts that share one. The comments that speak of a single push after the load also have to change, because they would otherwise describe less than what the child now does.

@@ -14,7 +14,10 @@
 // flight; every image the loaded history names must be on disk with its
 // exact bytes, so no clip is lost that a returned call stored, none comes
 // back that a returned call removed, and none appears that was never pushed;
-// and a push after the load must work.
+// and the store must go on working: after the load an image and a text are
+// pushed, the store is opened again, the image is deleted and the store
+// wiped, and after each of these memory, the index and the image files must
+// hold what the history says.
 //
 // Each sync the library makes is then left out in turn, through the
 // recording seam, to show that the check finds what goes wrong without it.
@@ -244,7 +247,7 @@
 struct Verdict {
   std::string load_error;   // clip_init failed
   bool set_aside = false;   // the load set the index aside
-  std::string after_error;  // a push after the load failed
+  std::string after_error;  // a call after the load went wrong
   // A letter for each history: '.' when the store loaded as it with every
   // image whole, 'H' when the history differs, 'M' when an image it names is
   // missing and 'T' when one is not whole.
@@ -279,7 +282,72 @@
   return false;
 }
 
-// In the child: loads the store at dir and judges it against every history.
+// Goes on with the open store at dir as a host would once the power is back:
+// "" when all goes well, else the first thing that does not. `h` is the
+// history the store loaded as, from the model, which knows the images' bytes.
+std::string carry_on(const std::string &dir, model::History h) {
+  // Memory, the index and the image files all hold h.
+  auto holds = [&](const std::string &what) -> std::string {
+    std::string why = model::diff(h, model::from_store(g_store));
+    if (!why.empty()) return what + ": in memory: " + why;
+    model::Disk disk = model::read_index(dir);
+    if (disk.state == model::Disk::MISSING) return what + ": no index";
+    if (disk.state == model::Disk::DAMAGED)
+      return what + ": the index is damaged: " + disk.why;
+    why = model::diff(h, disk.history);
+    if (!why.empty()) return what + ": in the index: " + why;
+    why = model::check_images(dir, h);
+    if (!why.empty()) return what + ": " + why;
+    return "";
+  };
+  auto pushed = [&](const std::string &what, char *answer,
+                    const model::Outcome &want) -> std::string {
+    std::string error = answer == nullptr ? last_error() : "";
+    model::Outcome got = model::answer_of(answer);
+    if (!got.ok) return what + " failed: " + error;
+    if (got.id != want.id || got.dedup != want.dedup) {
+      return what + " answered id " + std::to_string(got.id) + ", not a new clip " +
+             std::to_string(want.id);
+    }
+    return holds(what);
+  };
+
+  // The image first: it takes the id, and so the file names, under which a
+  // push cut short may have left files.
+  const std::string png = png_bytes(9, 5000);
+  const char *label = "copied after the power came back";
+  model::Outcome image = model::push_image(h, png, label);
+  std::string why = pushed("clip_push_image", push_png(png, label), image);
+  if (!why.empty()) return why;
+  const std::string typed = "typed after the power came back";
+  model::Outcome text = model::push_text(h, typed);
+  why = pushed("clip_push_text", clip_push_text(typed.c_str()), text);
+  if (!why.empty()) return why;
+
+  if (!clip_init(dir.c_str())) return "clip_init again failed: " + last_error();
+  why = holds("clip_init again");
+  if (!why.empty()) return why;
+
+  model::remove(h, image.id);
+  if (!clip_delete(image.id)) return "clip_delete failed: " + last_error();
+  why = holds("clip_delete");
+  if (!why.empty()) return why;
+  const std::string file = dir + "/img_" + std::to_string(image.id) + ".png";
+  if (file_exists(file)) return "clip_delete left " + file;
+
+  // A wipe clears away whatever the cut left as well.
+  model::wipe(h);
+  if (!clip_wipe()) return "clip_wipe failed: " + last_error();
+  why = holds("clip_wipe");
+  if (!why.empty()) return why;
+  for (const std::string &name : list_dir(dir)) {
+    if (name != "clips.json") return "clip_wipe left " + name;
+  }
+  return "";
+}
+
+// In the child: loads the store at dir, judges it against every history, and
+// carries on from the one it loaded as.
 std::string judge(const std::string &dir, const std::vector<model::History> &histories,
                   bool detailed) {
   std::string out;
@@ -293,7 +361,9 @@
   put(out, !aside_before && has_set_aside(dir) ? "1" : "0");
   if (!ok) return out;
   model::History loaded = model::from_store(g_store);
-  // The images first: the push below may evict one.
+  model::History loaded_as;  // the first history with a '.', when `whole`
+  bool whole = false;
+  // The images first: the pushes of carry_on may evict one.
   std::string against;
   std::vector<std::string> details;
   for (model::History h : histories) {
@@ -306,25 +376,20 @@
     }
     against += code;
     if (detailed) details.push_back(why.substr(0, 300));
-  }
-  std::string after;
-  const std::string typed = "typed after the power came back";
-  std::string answer = take(clip_push_text(typed.c_str()));
-  model::Disk disk = model::read_index(dir);
-  if (answer == "<null>") {
-    after = "clip_push_text failed: " + last_error();
-  } else if (disk.state != model::Disk::OK || disk.history.clips.empty() ||
-             disk.history.clips.back().text != typed) {
-    after = "the index does not hold it: " + disk.why;
-  }
-  put(out, after);
+    if (code == '.' && !whole) {
+      whole = true;
+      loaded_as = h;
+    }
+  }
+  // Loaded as none of them, the state has failed already.
+  put(out, whole ? carry_on(dir, loaded_as) : "");
   put(out, against);
   for (const std::string &why : details) put(out, why);
   return out;
 }
 
-// Builds state s in dir (its parent exists) and has a child process load it;
-// `detailed` asks for the details.
+// Builds state s in dir (its parent exists) and has a child process load it
+// and carry on from there; `detailed` asks for the details.
 Verdict load_state(const power::Disk &disk, const power::State &s, const std::string &dir,
                    const std::vector<model::History> &histories, bool detailed = false) {
   std::error_code ec;
@@ -690,6 +755,58 @@
   EXPECT_EQ(r.failures, 0u) << failures_of(r);
 }
 
+// The power goes again in a store that an earlier cut left: beside a good
+// index lie an image file no clip names, under the id the next capture
+// takes, and the temporary files of writes cut short.
+TEST_F(PowerCut, EveryStateOfAStoreAnEarlierCutLeftLoads) {
+  const std::string dir = root_.path() + "/store";
+  fs::create_directories(dir);
+  model::History left;
+  model::push_text(left, "kept from before the first cut");
+  model::push_image(left, png_bytes(5, 700), "kept too");
+  for (model::Clip &c : left.clips) c.preview = preview_of(c);
+  seed_history(dir, left.clips, left.next_id);
+  const std::string stray = dir + "/img_" + std::to_string(left.next_id) + ".png";
+  write_file(stray, png_bytes(6, 5000));
+  write_file(stray + ".tmp", std::string(4096, '\0'));
+  write_file(dir + "/clips.json.tmp", "{\"next_id\": 4, \"cl");
+  Session s(dir, left, power::Omit::NOTHING);
+  s.init();
+  s.push_image(png_bytes(8, 6000), "takes the stray file's name");
+  s.push_text("and a text after it");
+  s.remove(2);
+  s.finish();
+  ASSERT_FALSE(HasFailure());
+  Report r = cut_everywhere(s, root_.path() + "/cuts", false);
+  printf("power cuts, store an earlier cut left: %s\n", r.summary().c_str());
+  EXPECT_EQ(r.failures, 0u) << failures_of(r);
+}
+
+// What is done after a load is really checked: a store that is not what the
+// history says, on the disk or in memory, is reported.
+TEST_F(PowerCut, WhatGoesWrongAfterTheLoadIsCaught) {
+  const std::string dir = root_.path() + "/store";
+  const std::string png = png_bytes(5, 700);
+  const char *label = "before the cut";
+  model::History h;
+  model::push_image(h, png, label);
+  ASSERT_EQ(clip_init(dir.c_str()), 1) << clip_last_error();
+  ASSERT_EQ(push_image(png, label), 1);
+  EXPECT_EQ(carry_on(dir, h), "");
+
+  // That ended with a wipe, so the ids start at 1 again.
+  ASSERT_EQ(push_image(png, label), 1);
+  write_file(dir + "/img_1.png", png_bytes(6, 700));
+  std::string why = carry_on(dir, h);
+  EXPECT_NE(why.find("wrong bytes"), std::string::npos) << why;
+
+  ASSERT_EQ(clip_wipe(), 1) << clip_last_error();
+  ASSERT_EQ(push_image(png, label), 1);
+  h.clips.clear();
+  why = carry_on(dir, h);
+  EXPECT_NE(why.find("in memory"), std::string::npos) << why;
+}
+
 // The store directory clip_init makes is synced in the directory that
 // holds it, however its path is written.
 TEST_F(PowerCut, AStoreDirectoryMadeIsSyncedInItsParent) {
